The runs that index the format table wait for the robot with no time limit, so a robot that hangs blocks the whole test program and shows none of its error output. Such a run should end as a test failure that shows what the robot printed, with the same allowance the extraction pool runs have.

`runFormatRobot` starts the robot and calls `process.waitForFinished(-1)`, which waits without any limit. Standard error is read only after that call returns. If the robot hangs, for instance while it waits for a helper, the function never reaches `readAllStandardError`. The test then produces no failure and no hint of how far the robot came. `runWithWorkers` already has an answer to this: its loop stops once `timer.elapsed()` reaches a local `kHangMs` of 20 minutes.

I want both functions to share that limit, so `kHangMs` becomes a constant of the whole file and `runFormatRobot` passes it to `waitForFinished`. A second, shorter number for the format runs is tempting. However, one of the tests runs the table on a machine whose processors are kept busy, and a tight limit could fail a robot that is only slow. The constant becomes an `int` because `waitForFinished` takes an `int`. The value 1,200,000 fits, and the comparison with `timer.elapsed()` gives the same result as before.

A false answer from `waitForFinished` can also mean that the robot never started, so I check `process.state()` before I report a hang. If the robot is still running, I report it, kill it and wait up to 60 seconds for it to end. The kill has to come before standard error is read, so that `err` holds everything the robot wrote. A killed process has an exit status other than `NormalExit`, so the existing expectation prints `err` and the function returns -1 as the status.

For a robot that never ends, the present code waits forever. The new code fails after 1,200,000 ms with "the robot still ran after 1200 s" and returns -1 with the collected output. A robot that exits with status 2 after a minute gives 2 and its error text both before and after the change. A test of the hang itself would need a robot that hangs on purpose and 20 minutes of waiting, so I rely on the existing format runs to pin down the normal path.

@@ -47,6 +47,11 @@
 using storage::SimpleVesmor;
 
 const QString Robot = QStringLiteral(ORVIX_ROBOT_PATH);
+
+// How long one run of the robot may take before it counts as hung. It is
+// generous: on a busy machine two hundred files take as long as the
+// processors let them.
+constexpr int kHangMs = 20 * 60 * 1000;
 
 const char* readerName(Reader r) { return r == Reader::Robot ? "robot" : "helper"; }
 
@@ -85,7 +90,14 @@
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
   process.setProcessEnvironment(environment);
   process.start(robot, {QStringLiteral("-cfg=") + cfg, QStringLiteral("-query"), QStringLiteral("-index")});
-  EXPECT_TRUE(process.waitForFinished(-1));
+  EXPECT_TRUE(process.waitForFinished(kHangMs));
+  // A robot that hangs is ended before its standard error is read, so that
+  // the failure shows how far it came.
+  if (process.state() != QProcess::NotRunning) {
+    ADD_FAILURE() << "the robot still ran after " << kHangMs / 1000 << " s";
+    process.kill();
+    process.waitForFinished(60000);
+  }
   const QString err = QString::fromUtf8(process.readAllStandardError());
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, err};
@@ -345,9 +357,7 @@
   EXPECT_TRUE(process.waitForStarted(60000));
   // Watched every 20 ms (its helpers live as long as its crawl), so that
   // the watch takes little of a busy machine's processors from the robot;
-  // the deadline is only for a robot that hangs: on a busy machine two
-  // hundred files take as long as the processors let them.
-  constexpr qint64 kHangMs = 20 * 60 * 1000;
+  // the deadline is only for a robot that hangs.
   QElapsedTimer timer;
   timer.start();
   while (!process.waitForFinished(20) && timer.elapsed() < kHangMs) {
